The tests say little about which names KelvInputDialog::isValidName accepts. Neither its length limits nor an empty name is tested, and nothing compares its verdict with what the name input lets a user type. If the two drifted apart, a typed name could be judged invalid unnoticed. Please cover names at the limits, and check that the typing cases agree with isValidName.

The typing test sends each character of typed to the dialog's line edit and then compares dialog.textValue() with kept. That pins down the behaviour of the widget but says nothing about isValidName, which is a separate static function. The dot inside 晴れ.日 is a refusal that is already checked, yet it exercises neither end of the length range. The header promises that isValidName accepts 1 to 50 word characters, spaces or hyphens, and that it answers whether the input accepts the name. That promise needs tests for both the limits and the agreement.

For the agreement, the typing test already has the right data, so I reuse it rather than copy the strings into a second table. Whatever the line kept must be a valid name, and the typed text must be valid exactly when typed equals kept. Any row added later then gets both checks without extra columns. Take typed as a/b and kept as ab: today the test ends once the line holds ab. With the new checks, isValidName must also return true for ab and false for a/b, because the two strings differ. When typed and kept are the same, both calls must return true.

The empty name does not fit that scheme. The header says an empty line can be accepted in the dialog, while isValidName needs at least one character. The two differ there on purpose, so a typing row that keeps nothing would fail the first new check. I state that condition in the comment beside the checks and put the empty name in a table of its own, where the expected answer is written out. I build it with QString(), which has length 0 and so falls below the minimum.

The same table holds the other limits. A single a and fifty x characters must be valid, while fifty-one x characters must not be. Today, an isValidName that forgot its upper bound would still refuse 晴れ.日; with the table, the 51-character row catches it. I also want a dot at the very start and at the very end, .soft and soft., since the existing refusal has its dot between other characters. Digits alone are valid as word characters. An e followed by a combining acute accent is valid because the header counts marks among the word characters. That row matters because a rule covering just letters and digits would pass the other rows and still reject such a name.

I leave out a name made of spaces alone. The header's wording allows it, but a test would fix a result that a maintainer may want to reconsider. I also leave out characters outside the basic plane, because the typing loop sends one QChar per event and would split them. The new table calls the static function directly, so it needs no dialog, events or document. The existing comparison of textValue() with kept stays first, so a failure in the widget is still reported as one.

@@ -110,6 +110,11 @@
             QApplication::sendEvent(dialog.lineEdit(), &press);
         }
         QCOMPARE(dialog.textValue(), kept);
+        // The static check follows the same rule: it takes what the line kept, and the typed text
+        // only when no character was refused. A row must keep at least one character for this,
+        // because an empty name is not valid.
+        QVERIFY(KelvInputDialog::isValidName(kept));
+        QCOMPARE(KelvInputDialog::isValidName(typed), typed == kept);
     }
 
     // Names composed with an input method arrive whole; the same rules hold.
@@ -127,6 +132,30 @@
         QCOMPARE(dialog.textValue(), QString::fromUtf8("晴れ"));
         QVERIFY(KelvInputDialog::isValidName(QString::fromUtf8("晴れ の 日")));
         QVERIFY(!KelvInputDialog::isValidName(QString::fromUtf8("晴れ.日")));
+    }
+
+    // The static check on its own, with names at the limits of the rule.
+    void validNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        // The dialog can be accepted with an empty line, but that is no valid name.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("50 characters") << QString(50, 'x') << true;
+        QTest::newRow("51 characters") << QString(51, 'x') << false;
+        QTest::newRow("digits only") << "2024" << true;
+        // An e followed by a separate accent: marks count as word characters.
+        QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << true;
+        // One refused character at either end is enough.
+        QTest::newRow("dot first") << ".soft" << false;
+        QTest::newRow("dot last") << "soft." << false;
+    }
+    void validNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(KelvInputDialog::isValidName(name), valid);
     }
 
     void getText_data()
